The extraction tests only simulate a package file that changes between writing and reading back, on the grounds that the sharing modes rule it out. That is not quite so: once the writing handle is closed and before the final handle is open, another program can still open the file for writing. Please cover real writes at that point: altered content, a longer file, a shorter file, and a writer that keeps the file open. Also check that the file can be neither deleted nor renamed after each file call of a successful extraction, and after each failing step.

The comment at the top of the tests says that the sharing modes rule out, for real, a file being changed or replaced between writing and reading back, and that such failures therefore come through the seams. I compare that with the documented open modes. STUB_EXTRACT_OPEN_WRITE denies writing to others, and so does STUB_EXTRACT_OPEN_HOLD. STUB_EXTRACT_OPEN_VERIFY contains RTFILE_O_DENY_NONE, because it has to coexist with the writer, which is still open at that moment.

This leaves one point in the handover where the claim is too strong. The hold handle is taken once the writer is closed, and until then the verifier is the handle on the file. The verifier shares writing, so an ordinary open for writing succeeds there. Replacing the file is different: none of the three modes carries RTFILE_O_DENY_NOT_DELETE, so nobody can delete or rename the file at any stage.

The program is designed for this. It compares the size and the file ID with those seen through the writer, then compares the content with the payload in 64 KiB blocks. What is missing is a test in which the bytes on disk really differ. The content rows in the step table use installers such as installChangeLast, which probably alter only what the read call returns. They prove that a wrong buffer is reported, but not that the held handle sees what another writer left in the file.

I keep those rows. They pin a change that appears during the reading itself, when the hold handle really does keep writers out, so a seam is the right tool for them. The new rows stand beside them and share the same table, loop and message comparison. A separate test would have to repeat the replacement of '@', the lookup of the record and the comparison of the handle.

The right moment for the real write is the call that opens the hold handle. The open seam receives fOpen, so a replacement can recognise STUB_EXTRACT_OPEN_HOLD, act as the other writer first, and then pass the call on to observedOpen. The timing is therefore exact and needs no second thread, no sleep and no event. I also considered a second process, but sharing is decided per handle and not per process, so a plain RTFileOpen in the same process meets the same rules and is much simpler.

The four writing rows differ in three values: an extra open flag, a seek method and an offset. I make these the parameters of one template, writeBeforeHold, because a seam is a plain function pointer and cannot carry a context. The function opens the file, seeks, writes the single byte 'X' and closes again, and it expects success from each of these calls. If the program ever took the hold handle before this point, the open for writing would fail and the test would say so.

The byte has to differ from what it overwrites, or the content rows would prove nothing. The step payload has 0 at offset 0 and 1 at offset 65536, while 'X' is 0x58, so both places really change. In the first row the size stays 65 537 and the message names the 0x10000 byte block at 0x0. In the second row the message names the 0x1 byte block at 0x10000. In both rows the result is ERR_MISMATCH and the record is left with the hold handle.

For the size I want both directions. Seeking to the end and writing one byte gives a file of 65 538 bytes, and the message reads "65 538, expected 65 537". Opening with RTFILE_O_TRUNCATE and writing one byte gives a file of 1 byte, so the message reads "1, expected 65 537". The short file matters because a program that skipped the size check would run into the end of the file while reading, which is a different failure with a different status.

The fifth row has a writer that stays. It opens the file for writing and does not close it, so the hold open, which shares only reading, meets a genuine ERR_SHARING_VIOLATION. The extraction then has to stop with "Second re-opening of '@' failed" and leave the verifier in the record. The handle goes into g_Seams.hOther, and the loop closes it after the checks. The other rows leave hOther at NIL_RTFILE, for which RTFileClose is a successful no-op, so the loop needs no condition.

That default needs care. A value-initialised RTFILE is a null pointer and not NIL_RTFILE, so hOther gets a default member initialiser. The loop already assigns a fresh StepSeams for each case, and the initialiser applies there as well, so one case cannot inherit the handle of the one before it.

The second half of the old claim, that the file cannot be replaced, deserves a check of its own. checkHeldPackage already expects ERR_SHARING_VIOLATION from RTFileDelete and RTFileRename, but it also refuses writers, so it cannot be used while only the verifier is open. I move the delete and rename expectations into checkKeepsItsName and call that from checkHeldPackage, which keeps checking the same two things with the same expected status.

With that helper, the step loop can check the file's name after each failing step, whichever of the three handles the record has. For the successful path I add a test whose five file seams make the real call and then run the same check. It therefore runs at the moments that matter most: after the writer is closed, when the verifier is the remaining handle, and after the verifier is closed, when the hold handle is. Afterwards checkHeldPackage confirms the final state and the exact payload.

A test that hangs its checks on seams can pass by never reaching them, so I count the checks. Three opens, one write, two queries, two closes and two block reads give 10 for a payload of one block and one byte. I require at least 10 rather than exactly 10, because an additional harmless query should not break a test about names. The seams are reset directly after the extraction, so that the checks that follow run without them.

Finally, the comment at the top has to change, since it would contradict the new rows. It should say that a change is met both through the seams and by a real write at the point where the sharing modes allow it, and that a replaced file and failures of single calls still come through the seams alone. Nothing in the extraction itself needs to change, because the new expectations follow from its documented open modes and from messages that the table already pins in the same form.

@@ -3,9 +3,11 @@
  * (make-extract-fixture.py: four packages, one of them over 50 MB, plus a
  * header whose payload is missing): the files written, the records and
  * handles left behind, the locks other processes meet, and every message of
- * a failing step. Failures that the sharing modes rule out for real (a file
- * changed or replaced between writing and reading back) and failures of
- * single file calls come through the extraction's seams.
+ * a failing step. A file changed between writing and reading back is met both
+ * through the extraction's seams and by a real write at the one point where
+ * the sharing modes let another writer in. A replaced file, which they rule
+ * out for real, and failures of single file calls come through the seams
+ * alone.
  */
 #include "support/foreign-process.h"
 #include "support/scratch-tree.h"
@@ -95,6 +97,14 @@
     return ab;
 }
 
+/** The file can be neither deleted nor renamed, whichever of the extraction's handles is open on it. */
+void checkKeepsItsName(const std::string &strPath)
+{
+    std::string strOther = strPath + ".other";
+    EXPECT_EQ(ERR_SHARING_VIOLATION, RTFileDelete(strPath.c_str()));
+    EXPECT_EQ(ERR_SHARING_VIOLATION, RTFileRename(strPath.c_str(), strOther.c_str(), 0));
+}
+
 /** What a held package must refuse and allow, checked from whichever process runs it. */
 void checkHeldPackage(const std::string &strPath, const std::vector<uint8_t> &abExpected)
 {
@@ -108,9 +118,8 @@
         EXPECT_EQ(ERR_SHARING_VIOLATION, RTFileOpen(&hFile, strPath.c_str(), fOpen)) << std::hex << fOpen;
         RTFileClose(hFile);
     }
-    EXPECT_EQ(ERR_SHARING_VIOLATION, RTFileDelete(strPath.c_str()));
+    checkKeepsItsName(strPath);
     std::string strOther = strPath + ".other";
-    EXPECT_EQ(ERR_SHARING_VIOLATION, RTFileRename(strPath.c_str(), strOther.c_str(), 0));
 
     /* Nor can another file take its name. */
     RTFILE hOther = NIL_RTFILE;
@@ -422,6 +431,11 @@
     // from the resource.
     std::vector<std::pair<const void *, size_t>> aWrites;
     std::vector<size_t> acbReads;
+    // Set when another writer stays on the file; the test closes it.
+    RTFILE hOther = NIL_RTFILE;
+    // The file that checkAfterCall looks at, and how often it did.
+    std::string strPath;
+    unsigned cNameChecks = 0;
 };
 // Global because the seams are plain function pointers and carry no context.
 StepSeams g_Seams;
@@ -594,6 +608,55 @@
     return rc;
 }
 
+/**
+ * Another writer changes the file for real just before the hold handle is
+ * opened: the writer is closed by then, and the verifier shares writing.
+ * The payload has 0 at offset 0 and 1 at offset 65536, so 'X' differs from both.
+ */
+template <uint64_t t_fExtra, unsigned t_uMethod, int64_t t_offSeek>
+int writeBeforeHold(RTFILE *phFile, const char *pszPath, uint64_t fOpen)
+{
+    if (fOpen == STUB_EXTRACT_OPEN_HOLD)
+    {
+        RTFILE hOther = NIL_RTFILE;
+        EXPECT_EQ(INF_SUCCESS,
+                  RTFileOpen(&hOther, pszPath, RTFILE_O_WRITE | RTFILE_O_OPEN | RTFILE_O_DENY_NONE | t_fExtra));
+        EXPECT_EQ(INF_SUCCESS, RTFileSeek(hOther, t_offSeek, t_uMethod, NULL));
+        EXPECT_EQ(INF_SUCCESS, RTFileWrite(hOther, "X", 1, NULL));
+        EXPECT_EQ(INF_SUCCESS, RTFileClose(hOther));
+    }
+    return observedOpen(phFile, pszPath, fOpen);
+}
+
+/** Another writer opens the file at the same point and stays, which the hold handle does not tolerate. */
+int stayBeforeHold(RTFILE *phFile, const char *pszPath, uint64_t fOpen)
+{
+    if (fOpen == STUB_EXTRACT_OPEN_HOLD)
+        EXPECT_EQ(INF_SUCCESS,
+                  RTFileOpen(&g_Seams.hOther, pszPath, RTFILE_O_WRITE | RTFILE_O_OPEN | RTFILE_O_DENY_NONE));
+    return observedOpen(phFile, pszPath, fOpen);
+}
+
+void installOtherFirst()
+{
+    g_StubSeamsExtract.pfnRTFileOpen = writeBeforeHold<0, RTFILE_SEEK_BEGIN, 0>;
+}
+void installOtherLast()
+{
+    g_StubSeamsExtract.pfnRTFileOpen = writeBeforeHold<0, RTFILE_SEEK_BEGIN, 65536>;
+}
+void installOtherAppends()
+{
+    g_StubSeamsExtract.pfnRTFileOpen = writeBeforeHold<0, RTFILE_SEEK_END, 0>;
+}
+void installOtherTruncates()
+{
+    g_StubSeamsExtract.pfnRTFileOpen = writeBeforeHold<RTFILE_O_TRUNCATE, RTFILE_SEEK_BEGIN, 0>;
+}
+void installOtherStays()
+{
+    g_StubSeamsExtract.pfnRTFileOpen = stayBeforeHold;
+}
 void installWrite()
 {
     g_StubSeamsExtract.pfnRTFileWrite = failWrite;
@@ -677,6 +740,17 @@
          "error: #3: File '@' has change (mismatch in 0x10000 byte block at 0x0)\n", Held::Hold},
         {"content of the last block", installChangeLast, ERR_MISMATCH,
          "error: #3: File '@' has change (mismatch in 0x1 byte block at 0x10000)\n", Held::Hold},
+        // From here on the file on disk really is changed or held by another writer.
+        {"other writer in the first block", installOtherFirst, ERR_MISMATCH,
+         "error: #3: File '@' has change (mismatch in 0x10000 byte block at 0x0)\n", Held::Hold},
+        {"other writer in the last block", installOtherLast, ERR_MISMATCH,
+         "error: #3: File '@' has change (mismatch in 0x1 byte block at 0x10000)\n", Held::Hold},
+        {"other writer appends", installOtherAppends, ERR_MISMATCH,
+         "error: #3: File size of '@' changed: 65 538, expected 65 537\n", Held::Hold},
+        {"other writer truncates", installOtherTruncates, ERR_MISMATCH,
+         "error: #3: File size of '@' changed: 1, expected 65 537\n", Held::Hold},
+        {"other writer stays", installOtherStays, ERR_SHARING_VIOLATION,
+         "error: #3: Second re-opening of '@' failed: ERR_SHARING_VIOLATION\n", Held::Verify},
     };
     unsigned iCase = 0;
     for (const StepCase &Case : s_aCases)
@@ -710,8 +784,63 @@
         EXPECT_NE(NIL_RTFILE, hExpected);
         EXPECT_EQ(hExpected, pRecord->u.hFile);
         EXPECT_TRUE(RTFileIsValid(pRecord->u.hFile));
+        // Whichever handle is left, it keeps the file in place.
+        checkKeepsItsName(strPath);
+        // NIL_RTFILE, and so a no-op, unless the case left another writer on the file.
+        EXPECT_EQ(INF_SUCCESS, RTFileClose(g_Seams.hOther));
         forgetCleanupRecords();
     }
+}
+
+/** Passes on the result of a file call after checking that the file still keeps its name. */
+int checkAfterCall(int rc)
+{
+    g_Seams.cNameChecks++;
+    checkKeepsItsName(g_Seams.strPath);
+    return rc;
+}
+
+int checkedOpen(RTFILE *phFile, const char *pszPath, uint64_t fOpen)
+{
+    return checkAfterCall(RTFileOpen(phFile, pszPath, fOpen));
+}
+
+int checkedWrite(RTFILE hFile, const void *pvBuf, size_t cbToWrite, size_t *pcbWritten)
+{
+    return checkAfterCall(RTFileWrite(hFile, pvBuf, cbToWrite, pcbWritten));
+}
+
+int checkedQuery(RTFILE hFile, RTOBJINFO *pObjInfo, RTOBJINFOADD enmAdd)
+{
+    return checkAfterCall(RTFileQueryInfo(hFile, pObjInfo, enmAdd));
+}
+
+int checkedClose(RTFILE hFile)
+{
+    return checkAfterCall(RTFileClose(hFile));
+}
+
+int checkedRead(RTFILE hFile, void *pvBuf, size_t cbToRead, size_t *pcbRead)
+{
+    return checkAfterCall(RTFileRead(hFile, pvBuf, cbToRead, pcbRead));
+}
+
+TEST_F(StubExtractTest, FileKeepsItsNameAfterEachFileCall)
+{
+    const FixturePackage &Pkg = g_aPackages[3];
+    g_Seams = StepSeams();
+    g_Seams.strPath = path(Pkg.pszFileName);
+    g_StubSeamsExtract.pfnRTFileOpen = checkedOpen;
+    g_StubSeamsExtract.pfnRTFileWrite = checkedWrite;
+    g_StubSeamsExtract.pfnRTFileQueryInfo = checkedQuery;
+    g_StubSeamsExtract.pfnRTFileClose = checkedClose;
+    g_StubSeamsExtract.pfnRTFileRead = checkedRead;
+    EXPECT_EQ(INF_SUCCESS, ExtractAndVerifyPackage("BIN_03", g_Seams.strPath.c_str(), Pkg.idx));
+    g_StubSeamsExtract = StubSeamsExtract();
+    EXPECT_EQ("", boxes() + m_strStdErr);
+    // Three opens, one write, two queries, two closes and the reads of two blocks.
+    EXPECT_GE(g_Seams.cNameChecks, 10u);
+    checkHeldPackage(g_Seams.strPath, expectedPayload(Pkg));
 }
 
 TEST_F(StubExtractTest, MissingPayloadIsReported)
